The bridge benchmark is harder to read than its job requires. The gate and the calling page are passed separately through every helper. The request head is created empty and then filled, and the body reader does its own offset arithmetic. The comparison of the two passes is written twice, and the expected answer size is a bare 7 that only a comment explains. Simplify this so that each fact is stated once. The printed line and the exit status must stay as they are. The benchmark's own share of the instruction count may shift slightly.

This program makes the same bridge call `count` times in a warm-up pass and `count` times again in a measured pass, then checks that the answers add up. The calls are right, but the code around them carries more than it needs. Anyone changing the request or the expected answer has to follow values through several functions. I want the same request, the same printed line and the same exit status from less code.

The first awkward point is how the set-up travels. `Bed` already groups the shell, the transport and the gate, yet `main` builds the `shell::Caller` on its own and passes `bed.gate` and `top` side by side into `calls`, which passes both on to `one_call`. Neither helper ever uses one without the other. The caller is as fixed as the rest of the bed, so I make it a member of `Bed` and have both helpers take `const Bed&`. A const reference is enough, because the helpers already use the gate through one.

I considered turning `one_call` and `calls` into member functions of `Bed`. That would also drop the parameters, but it would mix the description of the set-up with the work being counted and re-indent a long function for no further gain. Free functions over one `Bed` keep that separation.

The second point is the request. `LocalRequestHead` is created with an empty header list, and the next statement assigns the seven headers. Nothing happens in between, so the two steps can be one initialisation. The method, the path, and the names, values and order of the headers all stay the same, so the gate receives an equal head.

The third point is the body reader. It keeps a function-local static `std::string`, a separate `offset`, a `std::min` and a `std::memcpy`, all to hand out two bytes. A `std::string_view` named `rest` can be the remaining body itself: its `copy` member already limits the count to what is left, and `remove_prefix` moves past what was read. With a buffer of one byte, the present reader returns 1, 1 and then 0, and so does the new one. With a large buffer both return 2 and then 0. An empty buffer gives 0 in both.

The view's lifetime is safe. It refers to a string literal, and the lambda captures the local `rest` by reference just as it captures `offset` now. The gate's contract says that the reader is not kept beyond the `handle_request` call, and `one_call` waits for the future before it returns anyway. `BodyReader` takes a span of `std::uint8_t`, so `copy` needs a `reinterpret_cast` to `char*`, which is a valid way to write bytes. `<cstring>` then has no use here and gives way to `<string_view>`. The call to `std::min` goes too, and with it the reliance on some other header to bring in `<algorithm>`.

The fourth point is the final check. `warm == measured` is evaluated once for the printed number and again for the exit status, and the latter also multiplies by a literal 7. I compute one value, `agreed`, which is the measured total when the passes match and 0 otherwise. The program prints it and compares it with `count` times the size of `kAnswer`, a constant holding the version as JSON text. The 7 then follows from the text `"1.0.0"` with its quotes.

With `count` at 1000 and every answer right, both passes total 7000. The present code prints `1000 calls (7000)` and returns 0, and so does the new code. If one measured call fails, `measured` is 6993 while `warm` is 7000, so both versions print 0 in the brackets and return 1. If both passes lose one call, both print 6993 and return 1. A count of 0 gives totals of 0 and status 0, as now. A negative count also gives totals of 0, but its cast to `std::size_t` makes the expected total non-zero, so the status stays 1.

Folding the mismatch into 0 could only hide a failure if the expected total were 0 while the passes differed. The expected total is 0 for a count of 0, and then neither pass makes a call, so they cannot differ. I keep comparing sizes and not the answer's text, since a stricter check would be a separate decision and would add work inside the counted loop.

One effect does need stating. Building the head in one step and reading from a view changes a few instructions of the benchmark's own work on each call, so a stored count should probably be taken afresh before it is compared with later ones. The bridge's share is unaffected, because the gate gets the same request. To confirm the change I would run the program with counts of 0, 1 and 1000, and expect bracketed totals of 0, 7 and 7000 with status 0 each time.

@@ -7,10 +7,10 @@
 //   bridge-instructions [calls]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "manifest/app_manifest.h"
 #include "services/bridge/invoke_key.h"
@@ -25,6 +25,9 @@
 constexpr char kOrigin[] = "https://mail.brevanto.test";
 constexpr char kDocument[] = "https://mail.brevanto.test/mail/INBOX?view=unread#m42";
 constexpr char kKey[] = "Ab3de.fGh1:jK+lm=N^o";
+
+// What every call answers: the program's version as JSON.
+constexpr std::string_view kAnswer = "\"1.0.0\"";
 
 // As much of a shell as the bridge transport needs: the manifest, the worker pool, one window.
 class BenchShell final : public shell::WindowShell {
@@ -56,38 +59,40 @@
   BenchShell shell;
   std::shared_ptr<lib::BridgeTransport> transport;
   shell::WebGate gate;
+  shell::Caller top{"main", "main", kDocument, false};  // the page that makes every call
 };
 
 // One call as the GTK shell makes it: the request head with the engine's headers, a body
 // reader over the engine's stream, and the answer handed back.
-std::size_t one_call(const shell::WebGate& gate, const shell::Caller& top) {
-  static const std::string body = "{}";
-  shell::LocalRequestHead head{"POST", "/plugin%3Aapp%7Cversion", {}};
-  head.headers = {{"Origin", kOrigin},
-                  {"Content-Type", "application/json"},
-                  {"Brevanto-Callback", "3141592653"},
-                  {"Brevanto-Error", "2718281828"},
-                  {"Brevanto-Invoke-Key", kKey},
-                  {"Accept", "*/*"},
-                  {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"}};
-  std::size_t offset = 0;
+std::size_t one_call(const Bed& bed) {
+  shell::LocalRequestHead head{
+      "POST",
+      "/plugin%3Aapp%7Cversion",
+      {{"Origin", kOrigin},
+       {"Content-Type", "application/json"},
+       {"Brevanto-Callback", "3141592653"},
+       {"Brevanto-Error", "2718281828"},
+       {"Brevanto-Invoke-Key", kKey},
+       {"Accept", "*/*"},
+       {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"}}};
+  std::string_view rest = "{}";  // the part of the body not read yet
   const shell::BodyReader read = [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-    const std::size_t n = std::min(buffer.size(), body.size() - offset);
-    std::memcpy(buffer.data(), body.data() + offset, n);
-    offset += n;
+    const std::size_t n = rest.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    rest.remove_prefix(n);
     return n;
   };
   std::promise<shell::SchemeResponse> answered;
   auto future = answered.get_future();
-  gate.handle_request(std::move(head), read, top,
-                      [&answered](shell::SchemeResponse r) { answered.set_value(std::move(r)); });
+  bed.gate.handle_request(
+      std::move(head), read, bed.top,
+      [&answered](shell::SchemeResponse r) { answered.set_value(std::move(r)); });
   const shell::SchemeResponse response = future.get();
   return response.status == 200 ? response.body.size() : 0;
 }
 
-std::size_t calls(const shell::WebGate& gate, const shell::Caller& top, int count) {
+std::size_t calls(const Bed& bed, int count) {
   std::size_t sink = 0;
-  for (int i = 0; i < count; ++i) sink += one_call(gate, top);
+  for (int i = 0; i < count; ++i) sink += one_call(bed);
   return sink;
 }
 
@@ -104,10 +109,10 @@
   }
   Bed bed(*record);
   if (!bed.transport->attach(bed.shell)) return 1;
-  const shell::Caller top{"main", "main", kDocument, false};
-  const std::size_t warm = calls(bed.gate, top, count);
-  const std::size_t measured = calls(bed.gate, top, count);
-  // "1.0.0" as JSON: 7 bytes an answer.
-  std::printf("%d calls (%zu)\n", count, warm == measured ? measured : 0);
-  return warm == measured && measured == static_cast<std::size_t>(count) * 7 ? 0 : 1;
+  const std::size_t warm = calls(bed, count);
+  const std::size_t measured = calls(bed, count);
+  // The answer bytes of one pass, or 0 when the two passes disagree.
+  const std::size_t agreed = warm == measured ? measured : 0;
+  std::printf("%d calls (%zu)\n", count, agreed);
+  return agreed == static_cast<std::size_t>(count) * kAnswer.size() ? 0 : 1;
 }
